The retry after an interrupted upgrade is checked only for pairs 10, 34 and 100, so a pair wrongly skipped or wrongly repeated elsewhere in the list goes unnoticed. Pin down exactly which pairs run on that retry. Also cover an already upgraded database meeting a list that has grown by two columns: they must be added once and left alone on the following upgrade.

The retry in `erroNaListaInterrompe` starts from a database where 33 pairs have run and pair 34 has not. The present check only asks that `segunda` does not contain 10 and does contain 34 and 100. That is a sample of three numbers out of a list of a hundred. If the retry left out pair 50, the condition would still be true, and the same holds if it ran pair 20 a second time. Both are mistakes this test exists to catch, because the retry is what a user depends on after an upgrade stops halfway.

The expected result can be stated in full. An ordinary pair runs only when its column is missing, and a pair that verifies TESTANDO.TESTANDO runs at every upgrade. So below 34 only the run-always pairs should appear, and from 34 to 100 every pair should. I take the lower part from `paresSempre()` instead of writing its numbers again, so the test keeps one source for them. Comparing whole lists also fixes the order. With the new comparison, a retry missing pair 50 gives a list one element short and fails, and a repeated pair 20 gives an extra element and fails. The three old conditions follow from equality with the expected list, so nothing they covered is lost.

The other partly upgraded state is the ordinary one for a new release: the database is current, and the list has gained pairs. `memoVerifica` and `memoExecuta` are public and replaceable, so a test can append to both on one `Atualizacao` without touching the fixed lists. I build the verification with `ListaAtualizacao::verificacao`, so it has the format the upgrade expects, and use plain INTEGER columns on CADASTROS so that the case depends on no domain. Two pairs are better than one here, because they also show that the upgrade does not stop after the first appended pair.

The appended pairs get numbers 101 and 102, since the fixed list has 100 entries and the numbering is 1-based. The first run with the longer list should therefore return the run-always pairs followed by 101 and 102, and the column count should rise by exactly 2. The second run uses the same object, which is safe because `executados()` describes the last `executa` only. It should return just the run-always pairs, with the count unchanged. I check beforehand that neither column exists, otherwise a name already in the schema would make the case meaningless.

One assumption deserves care: the retry runs every pair from 34 onwards only if no earlier statement creates a column that a later pair verifies. A complete upgrade of the earlier base probably already establishes this, since its test appears to expect all 100 pairs to run. No production code has to change, because these cases describe behaviour the upgrade already promises.

@@ -230,6 +230,33 @@
         QCOMPARE(um(b, QStringLiteral("SELECT CG_ENDERECO_COMPLETO2 FROM CADASTROS WHERE CG_CODIGO = 2")).toString(), QStringLiteral(", - -  - /"));
     }
 
+    // Pairs appended to the lists, as a later release would: on a base already upgraded they run
+    // beside the run-always ones, and once their columns exist they do not run again.
+    void paresAcrescentados()
+    {
+        Base base;
+        BancoDados &b = base.banco;
+        base.atualiza();
+        const int antes = colunas(b);
+        const QString tabela = QStringLiteral("CADASTROS");
+        const QStringList novas{QStringLiteral("CG_NOVA_A"), QStringLiteral("CG_NOVA_B")};
+        Atualizacao a(b);
+        for (const QString &c : novas) {
+            QVERIFY(!existeColuna(b, tabela, c));
+            a.memoVerifica.append(ListaAtualizacao::verificacao(tabela, c));
+            a.memoExecuta.append(QStringLiteral("ALTER TABLE %1 ADD %2 INTEGER;").arg(tabela, c));
+        }
+        // The fixed lists hold 100 pairs, so the appended ones are 101 and 102.
+        QList<int> comNovos = paresSempre();
+        comNovos << 101 << 102;
+        QCOMPARE(base.atualiza(&a), comNovos);
+        for (const QString &c : novas) QVERIFY2(existeColuna(b, tabela, c), qPrintable(c));
+        QCOMPARE(colunas(b), antes + 2);
+
+        QCOMPARE(base.atualiza(&a), paresSempre());
+        QCOMPARE(colunas(b), antes + 2);
+    }
+
     // A failing statement ends the upgrade; what ran before it stays; the next run goes on.
     void erroNaListaInterrompe()
     {
@@ -252,8 +279,13 @@
         QCOMPARE(a.executados().size(), 33);
 
         const QList<int> segunda = base.atualiza();
-        // Pair 10 is skipped because its column now exists, while pair 34 and those after it run.
-        QVERIFY(!segunda.contains(10) && segunda.contains(34) && segunda.contains(100));
+        // Before pair 34 only the run-always pairs run again, because the other columns now
+        // exist; pair 34 and all those after it run.
+        QList<int> esperados;
+        const QList<int> sempre = paresSempre();
+        for (int i : sempre) if (i < 34) esperados.append(i);
+        for (int i = 34; i <= 100; ++i) esperados.append(i);
+        QCOMPARE(segunda, esperados);
         QCOMPARE(um(b, QStringLiteral("SELECT CF_VERSAO FROM CONFIGS")).toInt(), VersaoNova);
     }
 
